SheetNumber can take a number from bytes outside the record it is reading, or even past the end of the sheet, when a number record is cut off or declares too short a body. Such a cell should count as missing, so that the comparison with the panel table stays trustworthy.

SheetNumber reads a record's type and length, and for type 0x0203 it goes straight on to the row at +4, the column at +6 and the 8-byte double at +10. It never checks that the sheet holds that many bytes, nor that the record's own length covers them. The variable length is already at hand, but the match condition ignores it.

Take an 18-byte record for row 0, column 1 with the value 0.5 and a body length of 14. If only its first 12 bytes are present, the row and column still match, and memcpy copies bytes 10 to 17, of which 12 to 17 lie outside the array. With the new check, 4 + 14 is more than 12, so the result is -1. If all 18 bytes are present but the length field says 4, the present condition accepts the record and returns 0.5 from bytes beyond the declared body. The new condition needs a length of at least 14, so the walk moves on, finds no number cell and also ends with -1.

I put the checks inside SheetNumber and do not rely on the size comparison with 421 in the test. That comparison catches a sheet of the wrong size, but it says nothing about a malformed record inside a sheet of the right size. Returning -1 suits the comparison with the panel's shares, because a share is never negative. Throwing or failing the test from inside the helper would need a second way to report the same thing. I compare with "at least 14" because the bytes the helper reads end at +18, and a longer body does no harm to them.

The checks should use a small handmade record, so that they do not depend on the order of records in the saved sheet. They should pin down that the whole record gives 0.5, that every shorter cut of it gives -1, and that a declared length of 4 gives -1. Well-formed number records still give the same values, so the comparisons with the table keep their meaning.

@@ -42,9 +42,11 @@
       return static_cast<unsigned char>(sheet[i]) | static_cast<unsigned char>(sheet[i + 1]) << 8;
     };
     const int type = u16(at), length = u16(at + 2);
+    // A body that runs past the end of the sheet is cut: its cell counts as missing.
+    if (at + 4 + length > sheet.size()) return -1;
     // In a 0x0203 record the row sits at +4 and the column at +6; the 8-byte double starts at +10,
-    // so two bytes at +8 are skipped.
-    if (type == 0x0203 && u16(at + 4) == row && u16(at + 6) == column) {
+    // so two bytes at +8 are skipped. All of it takes a body of 14 bytes.
+    if (type == 0x0203 && length >= 14 && u16(at + 4) == row && u16(at + 6) == column) {
       double value = 0;
       std::memcpy(&value, sheet.constData() + at + 10, 8);
       return value;
@@ -113,6 +115,18 @@
   h.window->commands().dxBarLargeButton3->trigger();
   const QByteArray sheet = ReadAll(sheet_path);
   QCOMPARE(sheet.size(), 421);
+  // SheetNumber reads whole records only. This one holds 0.5 in row 0, column 1: type, length, row,
+  // column, two skipped bytes, double.
+  QByteArray record = QByteArray::fromHex("03020e00000001000000000000000000e03f");
+  QCOMPARE(record.size(), 18);
+  QCOMPARE(SheetNumber(record, 0, 1), 0.5);
+  for (int size = 0; size < record.size(); ++size) {
+    QCOMPARE(SheetNumber(record.left(size), 0, 1), -1.0);
+  }
+  // A declared body of 4 bytes has no room for the double.
+  record[2] = 4;
+  QCOMPARE(SheetNumber(record, 0, 1), -1.0);
+
   QTableWidget* table = panel->table();
   int counted = 0;
   // Rows below kFractionCount are fractions; row kFractionCount adds the count that completes the
